When an option name on the command line is misspelled, the usage error says that the argument was not expected and nothing more. The user then has to search the whole usage block for the right spelling. Please have the error suggest the option or options that were probably meant when the unknown one is a near miss, a shortened or lengthened name, in the wrong letter case, or written with a single dash. If nothing is similar, the message should stay as it is. Correct command lines, the usage block and the help must not change.

Today parse_command_line hands the arguments to CLI11 and sorts the failures into two kinds. CallForHelp becomes the help, and any other CLI::ParseError goes to usage_error with e.what() as its text. An argument that fits no option falls into the second group, so the user gets the usage block followed by CLI11's sentence about what was not expected. That sentence is correct, but it repeats the typing mistake without pointing to the right spelling.

The cause is that this handler treats every parse failure alike. An unknown argument is the one failure where the program has more to offer than the library's text, because the CLI::App still holds the full list of valid names at that moment. CLI11 reports this case with its own exception type, CLI::ExtrasError, which derives from ParseError. I can therefore give it a handler of its own and leave the general one untouched.

To find the unknown arguments I use app.remaining(), which returns what the parse could not place. The alternative is to scan args for anything that starts with a dash. That would repeat part of CLI11's work and could mistake the value of a valid option for an option. Picking names out of the text of e.what() would tie the code to the library's wording, which is worse.

The candidates should be the same options that the usage block and the help show. Both loops currently walk app.get_options() and skip options without a long name, each with its own test. A third copy of that test could drift away from the other two, so I move it into listed_options and let all three places use it. The order and the set of options stay the same, so the usage block and the help come out as before. The comment on option_label, which tells its caller to skip nameless options, has to refer to the new list instead.

For similarity I count typing slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap. With a short name such as --out, "--otu" would then be two slips away and need a limit so loose that any three-letter word with one letter in the right place would match. Counting a swap as one slip means looking back two rows in the table, so typing_slips keeps three rows and rotates them.

The limit is a third of the option's length, capped at two. For --out or --kml this allows one slip, and for --systems it allows two. The cap matters for long names. Without it, "--preview" would be three slips from a ten-letter name such as no-preview and within its limit, and the program would suggest the opposite of what the user asked for.

Slips alone miss another common mistake, which is a name cut short or carried on. "--output" is three slips from --out, and "--antenna" is seven from --antenna-height. So an option also qualifies when the typed name begins it or when it begins the typed name. These matches take precedence over the slip count, since a shared beginning says more about what was meant than a small distance to some other name. Several options can qualify this way, and all of them are offered.

Take {"--sytems", "GREC"} as an example. Under the present lines the text ends with CLI11's sentence about the unexpected arguments. Under the new lines the name "sytems" is one slip from "systems", whose limit is two, so one more line follows: "--sytems: did you mean --systems?". The leftover GREC has no leading dash and is passed over, because a bare word is normally the value that belonged to the misspelled option.

For {"--base"} the present text is again only CLI11's sentence. The new lines find three options that begin with "base" and add "--base: did you mean --base-llh, --base-xyz or --bases?". By slips alone only --bases would be offered, although someone who types --base may well want to give a single position. For {"--bogus"} no listed name begins alike or lies within its limit, so option_hints returns an empty string and the text is what it is today.

Some details concern how the argument is written. The form "--sytems=GREC" is judged by the part before the equals sign, so the value does not count as slips. Letter case is folded with core::ascii_lower, which makes "--KML" lead to --kml. A single dash before a longer name, as in "-process", is accepted too. A name of one letter gets no suggestion, because it would match the beginning of too many options to be useful.

There is one odd case to avoid. After a bare "--", CLI11 treats what follows as positional, so a correctly spelled option can end up among the leftovers. Asking "--kml: did you mean --kml?" would be silly, so similar_options returns nothing as soon as the typed text equals a listed name exactly. A misspelling that is given twice is reported once, for which option_hints keeps a set of the names it has already handled.

The hint lines carry the offending argument, a colon and the question, and they go into the string passed to usage_error. The mode therefore remains Mode::UsageError and the text keeps its start, with the usage block and the "corvane: error: " prefix. They are in English in both languages, like the prefix around them. The choice of mode is not touched, and none of this work is done for a command line that parses.

The order of the handlers matters more than before. Both CallForHelp and ExtrasError derive from ParseError, so the general handler has to stay last, or the suggestions would be silently lost. I extend the comment above the try block to say so. The new handler calls remaining() on the same app after the exception, which works because app is declared outside the try block and CLI11 does not clear the leftovers when it throws.

A test should pin down the hint for a missing letter, a swap such as "--otu", a shortened name with several matches, a lengthened one, capitals, a single dash and the "=value" form. It should also check that "--bogus", "--preview" and a bare word bring no hint, that a repeated misspelling gives one line, and that each of these still ends as Mode::UsageError. The help text and usage_line() deserve a comparison with their present content, since both now go through listed_options.

@@ -4,13 +4,17 @@
  * parse_command_line runs the parse, has check_values judge and convert what CLI11 let through,
  * then picks the mode. The usage block and the help are laid out by hand from the same CLI::App,
  * so an option with a long name added in build_app shows up in both, while its wording comes from
- * a bilingual table. Two readers of the settings file choose the language of the help and of a
+ * a bilingual table. An unknown option that resembles one of them gets a suggestion in the usage
+ * error. Two readers of the settings file choose the language of the help and of a
  * job's outputs.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -189,8 +193,18 @@
   return out;
 }
 
+// The options that have a long name, in the order of build_app. The usage block, the help and the
+// suggestions for a misspelled option all take their options from here, so they agree on what
+// exists.
+std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
+  std::vector<const CLI::Option*> listed;
+  for (const CLI::Option* o : app.get_options())
+    if (!o->get_lnames().empty()) listed.push_back(o);
+  return listed;
+}
+
 // Left column of the help, such as "-h, --help" or "--process FOLDER". It takes the front of the
-// long names, so the caller must first skip options that have none, as help_text does.
+// long names, so `o` must have one, as every option from listed_options does.
 std::string option_label(const CLI::Option* o) {
   std::string label;
   for (const auto& s : o->get_snames()) label += "-" + s + ", ";
@@ -203,8 +217,7 @@
 
 std::string usage_of(const CLI::App& app) {
   std::string items;
-  for (const CLI::Option* o : app.get_options()) {
-    if (o->get_lnames().empty()) continue;
+  for (const CLI::Option* o : listed_options(app)) {
     // The short name wins here, giving "[-h]", whereas the help list shows both forms.
     std::string label =
         o->get_snames().empty() ? "--" + o->get_lnames().front() : "-" + o->get_snames().front();
@@ -248,8 +261,7 @@
   std::string h = usage_of(app) + "\n\n";
   h += fmt::format("Corvane {}: {}\n\n{}\n", APP_VERSION, w.about, w.options);
   constexpr std::size_t kTextCol = 26;
-  for (const CLI::Option* o : app.get_options()) {
-    if (o->get_lnames().empty()) continue;
+  for (const CLI::Option* o : listed_options(app)) {
     const std::string name = "--" + o->get_lnames().front();
     std::string text = o->get_description();
     for (const auto& row : kOptionHelp)
@@ -315,6 +327,83 @@
   app.allow_extras(false);
 }
 
+// Number of typing slips that turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of `a` and the first j letters of `b`. A swap
+  // looks back two rows, so the two rows before the current one are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves both rows up by one; the oldest becomes the current row and is overwritten below.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options probably meant by `typed`, an argument that CLI11 could not place, given without
+// any "=value". Empty when nothing comes close.
+std::vector<std::string> similar_options(const CLI::App& app, std::string_view typed) {
+  const std::size_t dashes = typed.find_first_not_of('-');
+  // A word without a dash is most likely the value of the misspelled option before it, and a
+  // single letter resembles too many names.
+  if (dashes == std::string_view::npos || dashes == 0 || typed.size() - dashes < 2) return {};
+  const std::string name = core::ascii_lower(typed.substr(dashes));
+  std::vector<std::string> same_start;
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* o : listed_options(app)) {
+    const std::string& known = o->get_lnames().front();
+    const std::string shown = "--" + known;
+    // After a bare "--" even a correctly spelled option is left over; there is nothing to suggest
+    // for it.
+    if (typed == shown) return {};
+    // Cut short ("--antenna") or carried on ("--output").
+    if (known.starts_with(name) || name.starts_with(known)) same_start.push_back(shown);
+    // One slip for names of three to five letters, two for longer ones. With three allowed,
+    // "--preview" would bring up "--no-preview", its opposite.
+    const std::size_t slips = typing_slips(name, known);
+    if (slips > std::min<std::size_t>(known.size() / 3, 2)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(shown);
+  }
+  return same_start.empty() ? nearest : same_start;
+}
+
+// One line for each leftover argument that resembles an option, each starting with a line break so
+// that it can follow CLI11's message. Empty when there is nothing to suggest.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  std::set<std::string> seen;
+  for (const std::string& arg : app.remaining()) {
+    // "--sytems=GREC" is judged by its name alone.
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (!seen.insert(typed).second) continue;
+    const auto similar = similar_options(app, typed);
+    if (similar.empty()) continue;
+    hints += "\n" + typed + ": did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0) hints += i + 1 == similar.size() ? " or " : ", ";
+      hints += similar[i];
+    }
+    hints += "?";
+  }
+  return hints;
+}
+
 // Values CLI11 cannot judge. Returns the error text, empty when all are valid.
 std::string check_values(CliOptions& o) {
   // Besides judging, this function completes `o`: the letters are normalized, and user_base and
@@ -454,14 +543,17 @@
     result.text = usage_of(app) + "\ncorvane: error: " + what + "\n";
     return result;
   };
-  // CallForHelp derives from ParseError, so its handler must stay first; otherwise asking for help
-  // would end as a usage error.
+  // CallForHelp and ExtrasError derive from ParseError, so its handler must stay last; otherwise
+  // asking for help would end as a usage error, and an unknown option would get no suggestion.
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     result.mode = Mode::Help;
     result.text = help_text(app, language);
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    // The app still holds the arguments it could not place.
+    return usage_error(e.what() + option_hints(app));
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   }
